When a repository is refused because its Git configuration cannot be read safely, the message always tells the user to fix .git/config and never says what is wrong. The file at fault may instead be config.worktree or a submodule's config, and the cause may be its size, its permissions or its text. The refusal should give the path of the file concerned and the cause, so that the user knows what to repair. A config.worktree whose text Git would refuse should also be refused in this way, instead of its fault being ignored at that point.

All of these refusals come from one constant, kUnreadableText. ReadConfigFile returns it when the open fails with anything but ERROR_FILE_NOT_FOUND, when the file is larger than kMaximumGitSettingsFileSize and when ReadAt fails. It also passes the constant to CheckWriters as the text for a file that others can change. Both checks that parse "config" assign the same constant when ParseGitConfigText returns false. So one sentence stands for five different faults, and it gives no hint which of them occurred.

The advice in that sentence can also be wrong. It says to make .git/config a readable file, yet ReadConfigFile takes the file's name as a parameter and is called for "config.worktree" too. The submodule check reads a "config" that lies in the submodule's own Git folder. In those cases the user is sent to a file that may be in perfect order, while the faulty one is not mentioned.

A related gap concerns the result of ParseGitConfigText for config.worktree, which is simply dropped. The parser returns false when Git would refuse the text, but it keeps the variables it read before the fault. The present code then takes a work tree from those partial entries as if the file were sound. The fuller reading of the configuration probably refuses such a file later, but a core.worktree placed before the fault is used first. I want the result tested here, as it already is for "config".

I replace the constant with a function, UnreadableConfigText, which takes the pinned Git folder, the file's name and a cause. The path is built from gitFolder.GetPath() and the name, so the main configuration, config.worktree and a submodule's config are each named correctly without the callers passing anything extra. I keep the opening sentence and the closing advice in their present words, with "it" in place of .git/config. The refusal stays recognisable, and the new information sits between the two.

Simply appending SysErrorMessage to the old constant would be smaller, but it would leave the wrong advice in place. It would also mislead for two open errors. TReadOnlyFile reports a symbolic link as ERROR_CANT_RESOLVE_FILENAME and uses ERROR_ACCESS_DENIED both for missing rights and for anything that is not a regular file. If config were a folder, "Permission denied" would send the user to the permissions. OpenFailureCause therefore words these two codes itself, and the second wording names both possibilities because the code does not tell them apart. Other codes get the system's words, which come without a final period and so fit into the sentence.

For a faulty text, the parser gives no line number. I could name the last variable read before the fault, but a variable's name can include a subsection with arbitrary bytes, sometimes an address, and I do not want that in a message. The number of settings read before the fault is harmless and still helps to find the place. A small helper, ParseConfigFile, parses the text and builds this refusal, so the three places that parse a file no longer handle failure separately, or not at all.

Take a repository at /r whose config is 1048577 bytes long. The limit is 1 << 20, or 1048576, so the size test refuses it both now and afterwards. Today the user reads only that the configuration could not be read safely and that .git/config should be readable. With the new text, the message names "/r/.git/config" and says that it holds 1048577 bytes and that at most 1048576 are read. A file of exactly 1048576 bytes still passes, because the comparison stays strict.

Now take a config.worktree that sets core.bare to false and then has the broken header "[core" without its closing bracket. At present ParseGitConfigText returns false, nobody looks at it, and the check goes on with the one entry it kept. With the change the check returns at once. Its refusal names "/r/.git/config.worktree" and gives 1 as the number of settings read before the fault.

Several cases must not shift. A missing file still returns "" from ReadConfigFile and is parsed as empty text, so it is no reason to refuse. A file of another owner still gets kOtherOwnerText, since that test stays ahead of the writers. CheckWriters takes its text as a const char*, so I pass c_str() of a temporary string. That is safe because the temporary lives until the whole call expression has ended, and the function returns a std::string of its own.

Tests should pin down the path and cause for an oversized config, a symbolic link in its place and a config others can write to. One should use a submodule's Git folder and expect the path of that folder's config. Another should give a broken config.worktree that names another work tree before the fault, and expect a refusal with OtherWorkTree empty. Any existing test that compares the complete old sentence would need checking, though one that looks for its opening sentence keeps matching.

@@ -52,9 +52,6 @@
 constexpr const char* kOtherOwnerText =
     "The repository belongs to another user. Brenhavel inspects only repositories of the user it acts for. "
     "Review it while signed in as the user it belongs to.";
-constexpr const char* kUnreadableText =
-    "The repository's Git configuration could not be read safely. Make .git/config a readable file that "
-    "only its owner can change and that Git reads without complaint, then review the repository again.";
 constexpr const char* kUnusableHeadText = "The repository's HEAD is not one Git takes. Brenhavel does not "
                                           "inspect such a repository: repair its HEAD "
                                           "with Git, then review it again.";
@@ -98,6 +95,40 @@
     return CheckWriters(folder.GetHandle(), status, writers, kUnsafeFolderText);
 }
 
+// The refusal of one configuration file of the Git folder: which file it is and, as `cause` (without
+// a period at its end), what is wrong with it.
+std::string UnreadableConfigText(const TSafeDirectoryPathPin& gitFolder, const char* name,
+                                 const std::string& cause) {
+    return fmt::format("The repository's Git configuration could not be read safely. The file at fault is "
+                       "\"{}/{}\": {}. Make it a readable file that only its owner can change and that Git "
+                       "reads without complaint, then review the repository again.",
+                       gitFolder.GetPath(), name, cause);
+}
+
+// Why a configuration file could not be opened, from the code TReadOnlyFile gives.
+std::string OpenFailureCause(DWORD error) {
+    switch (error) {
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "it is a symbolic link";
+    // The one code stands for both, so the system's "Permission denied" could mislead.
+    case ERROR_ACCESS_DENIED:
+        return "it is not a regular file, or reading it is not permitted";
+    default:
+        return SysErrorMessage(error);
+    }
+}
+
+// The variables of one configuration file of the Git folder, whose bytes are `text`.
+std::string ParseConfigFile(const TSafeDirectoryPathPin& gitFolder, const char* name,
+                            const std::optional<std::string>& text, std::vector<TGitConfigEntry>& entries) {
+    if (ParseGitConfigText(text.value_or(""), entries))
+        return {};
+    // The entries before the fault are kept, so their number tells roughly where it lies.
+    return UnreadableConfigText(
+        gitFolder, name,
+        fmt::format("Git would refuse its text (settings read before the fault: {})", entries.size()));
+}
+
 // One configuration file of the Git folder, read into `text`; a missing one holds nothing.
 std::string ReadConfigFile(const TSafeDirectoryPathPin& gitFolder, const char* name, uint32_t ownerUid,
                            TGitWriters writers, std::optional<std::string>& text) {
@@ -112,20 +143,24 @@
     if (error == ERROR_FILE_NOT_FOUND)
         return {};
     if (error != ERROR_SUCCESS)
-        return kUnreadableText;
+        return UnreadableConfigText(gitFolder, name, OpenFailureCause(error));
     if (status.OwnerId != ownerUid)
         return kOtherOwnerText;
-    if (std::string refusal = CheckWriters(file.GetHandle(), status, writers, kUnreadableText);
+    if (std::string refusal =
+            CheckWriters(file.GetHandle(), status, writers,
+                         UnreadableConfigText(gitFolder, name, "other users can change it").c_str());
         !refusal.empty())
         return refusal;
     // The size is tested before the buffer is made, so it also bounds the memory taken. A file of
     // exactly 1048576 bytes (1 << 20) still passes.
     if (file.GetSize() > kMaximumGitSettingsFileSize)
-        return kUnreadableText;
+        return UnreadableConfigText(gitFolder, name,
+                                    fmt::format("it holds {} bytes, and at most {} are read", file.GetSize(),
+                                                kMaximumGitSettingsFileSize));
     std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
     size_t read = 0;
-    if (file.ReadAt(0, bytes.data(), bytes.size(), read) != ERROR_SUCCESS)
-        return kUnreadableText;
+    if (const DWORD failure = file.ReadAt(0, bytes.data(), bytes.size(), read); failure != ERROR_SUCCESS)
+        return UnreadableConfigText(gitFolder, name, SysErrorMessage(failure));
     // The file may have become shorter since its size was taken. Without this the zero bytes left
     // in the buffer would reach the parser as text.
     bytes.resize(read);
@@ -299,10 +334,8 @@
     if ((check.Refusal = ReadConfigFile(*check.GitFolder, "config", owner, options.Writers, local)) != "")
         return check;
     std::vector<TGitConfigEntry> entries;
-    if (!ParseGitConfigText(local.value_or(""), entries)) {
-        check.Refusal = kUnreadableText;
-        return check;
-    }
+    if ((check.Refusal = ParseConfigFile(*check.GitFolder, "config", local, entries)) != "")
+        return check;
     const TGitRepositoryFormat format = ReadGitRepositoryFormat(entries);
     check.Settings.Sha256Objects = format.Sha256Objects;
     check.Settings.PartialClone = format.PartialClone;
@@ -389,10 +422,8 @@
     std::vector<TGitConfigEntry> localEntries;
     // A missing configuration file is parsed as empty text and gives no entries, so it is no
     // reason to refuse.
-    if (!ParseGitConfigText(local.value_or(""), localEntries)) {
-        check.Refusal = kUnreadableText;
-        return check;
-    }
+    if ((check.Refusal = ParseConfigFile(*check.GitFolder, "config", local, localEntries)) != "")
+        return check;
     TGitRepositoryFormat format = ReadGitRepositoryFormat(localEntries);
     // The second file counts only when the first one turns it on. A work tree it names replaces
     // the one from "config"; if it names none, the earlier value stays.
@@ -401,7 +432,10 @@
                  ReadConfigFile(*check.GitFolder, "config.worktree", owner, options.Writers, worktree)) != "")
             return check;
         std::vector<TGitConfigEntry> worktreeEntries;
-        ParseGitConfigText(worktree.value_or(""), worktreeEntries);
+        // Tested before the entries are used: those read before a fault may name a work tree.
+        if ((check.Refusal =
+                 ParseConfigFile(*check.GitFolder, "config.worktree", worktree, worktreeEntries)) != "")
+            return check;
         if (std::optional<std::string> other = ReadGitRepositoryFormat(worktreeEntries).Worktree)
             format.Worktree = other;
         // From here an engaged optional says that the worktree configuration is turned on, even if
